The words in the item explanation headings do not match each other. Each word gets its own font size, so one long word comes out smaller than the other two. Each word is also centred by its own ink, so a word with a descender can sit on a different line from one without. The three headings belong to one view, so this looks like a mistake. All three words should have the same size, no larger than the recipe's `size`, and share one baseline. If they cannot fit even at size 8, the build should still stop with an error naming a heading and its text.

The size of a heading's word is chosen inside `drawWord`, which runs once per heading. It starts at the recipe's `size`, or 12 if none is given, and goes down to 8. It stops at the first size where that one word is narrow enough and low enough. Nothing passes from one call to the next, so a word never learns what size the others took.

The vertical position has the same flaw. `dy` is computed from `h` and `ink.y0`, and both describe the ink of one word. Centring ink works well for a single label. In a set of labels, however, the result depends on which letters each word happens to contain: a tall letter or a descender changes the box, and the baseline moves with it.

An example shows the size problem. The cells are 64 pixels wide, so `kTextRight - kTextLeft` is 46. Suppose one word is 40 pixels wide at size 12, and another is 52 at size 12, 47 at size 11 and 43 at size 10. Today the first word is drawn at 12 and the second at 10, because 52 and 47 both exceed 46. With one common choice, sizes 12 and 11 are rejected for the whole set, and both words are drawn at 10.

A second example shows the baseline problem, with all words at size 12 and the letters resting on row 21 of their pictures. A word with ink on rows 12 to 21 has a height of 10, so `dy` is 3 minus 12, which is -9, and its letters rest on row 12 of the cell. A word with a descender and ink on rows 12 to 23 has a height of 12, so `dy` is 2 minus 12, which is -10, and its letters rest on row 11. The two baselines differ by one pixel, which is easy to see in a cell only 16 pixels high.

Both faults have one cause: the layout is decided per word although it belongs to the set. I therefore separate deciding from drawing. `fitWords` takes all the words and returns a `Lettering`, which holds the ink of each word in the common size and the first and last rows that the words cover together. `drawWord` then only places one of those inks and no longer chooses anything.

For the vertical offset I use the joint rows `y0` and `y1` of the `Lettering`. In the second example the joint range is rows 12 to 23, so every word gets a `dy` of -10 and both baselines land on row 11. The block of words is centred on the height of the bar as a whole. A word without a descender may then sit slightly above its own optical centre, and I accept that as the price of a common line.

This relies on the rows of different inks being comparable. `inkOf` gives every text of one size a picture of the same dimensions and passes the same centre to `drawTextCentred`, so that half holds, and I record it in a comment. The other half is that `drawTextCentred` centres the whole rendered line, including the font's ascent and descent, and not the visible ink. That is probably so, since a TrueType renderer normally returns a surface of the font's height, but it still has to be checked. If it centred the ink, the size would still be common but the baselines would not.

A simpler remedy would be to lower `size` in the recipe until the longest word fits. That leaves the baselines uneven, and the mismatch returns as soon as someone changes a text or the font. Keeping the search in `drawWord` and passing the previous heading's size along would not work either, because the third word may force a smaller size after the first two are already drawn.

The fit test is now slightly stricter in height. Each word used to need at most `kH - 2` rows, which is 14, for itself. Now the joint rows must stay within 14, because otherwise the common offset could push ink or its outline out of the cell. A set that mixes a very tall word with a very deep one can therefore shrink further than each word would alone. In principle it can even be refused at size 8 where each word used to pass. With an ordinary font at size 8 I expect the joint height to stay well below 14 rows.

The error for a word that does not fit keeps its wording. `fitWords` goes through the words in heading order and stops at the first one that is too wide or that takes the joint rows past the limit, and it remembers that word in `misfit`. After the last size, the exception names that word's section and text. `misfit` starts at the first word, so the pointer is valid even when a recipe gives a `size` below 8 and the loop never runs; the message is then the same as today.

The check for a text that draws nothing also stays, with the same message. It moves into the common search, right after the ink is measured. When an earlier word is too big at some size, the later words are not looked at in that round. They are checked as soon as a round gets that far, so an empty word can never reach `drawWord`.

`makeExplainHeadings` now has to read all the texts before it draws any cell. I add a first pass that gets each section, checks its keys and collects the text together with the section's location. The drawing loop then only needs the colours from the section. One side effect is that a recipe with several faults may report a different one first, for example a misspelt key in the third heading before a missing colour in the first. Each of those faults still stops the build.

The function's signature and the size of the sheet stay as they are, so the caller that encodes the sheet as a TGA file needs no change. The words still start at `kTextLeft` and are still outlined with `textoutline`. If all three words already fit at `size` and their joint rows stay within 14, their size does not change, and the only possible difference is a small vertical shift to the common line.

A test should use one long text and two short ones, and check that the short words look the same as when `size` is set explicitly to what the long word needs. A second test should compare the lowest ink row of a word without a descender with the baseline of a word that has one. A third should give one text that is far too long and expect a `BuildError` that contains that text and its section's location. All of them need `TTF_Init` and a real font.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,11 @@
 // The picture sits in a 12 x 12 square at the left; the word starts after it.
 constexpr float kIconX = 7.5f, kIconY = 8;
 constexpr int kTextLeft = 16, kTextRight = kW - 2;
+
+// What a heading says, and where its recipe section is, for error messages.
+struct Word {
+    std::string text, where;
+};
 
 struct Heading {
     const char* section;
@@ -68,7 +74,15 @@
     int x0, y0, x1, y1;
 };
 
+// The words of all headings in one size, in the order of the headings, and the first and last row
+// that they cover together.
+struct Lettering {
+    std::vector<Ink> inks;
+    int y0, y1;
+};
+
 Ink inkOf(const std::string& font, int size, const std::string& text) {
+    // The picture depends on the size alone, so the rows of texts in one size can be compared.
     Ink ink{Canvas(size * 12, size * 3), 0, 0, -1, -1};
     drawTextCentred(ink.picture, font, size, text, ink.picture.width() / 2.0f, ink.picture.height() / 2.0f,
                     {1, 1, 1, 1});
@@ -84,32 +98,47 @@
     return ink;
 }
 
-// The word, left-aligned after the picture and centred on the bar's height, in the largest size up to
-// `size` that leaves room for its outline.
-void drawWord(Canvas& c, const Params& common, const Params& p, const std::string& where) {
-    const std::string font = common.text("font"), text = p.text("text");
+// All the words in one size: the largest up to `size` in which each of them is narrow enough and
+// their common rows are few enough to leave room for the outline.
+Lettering fitWords(const Params& common, const std::vector<Word>& words) {
+    const std::string font = common.text("font");
+    const Word* misfit = &words.front();
     for (int size = common.integer("size", 12); size >= 8; --size) {
-        const Ink ink = inkOf(font, size, text);
-        if (ink.x1 < 0) {
-            throw BuildError(where + ": '" + text + "' draws nothing with " + font);
+        Lettering all{{}, size * 3, -1};
+        for (const Word& word : words) {
+            Ink ink = inkOf(font, size, word.text);
+            if (ink.x1 < 0) {
+                throw BuildError(word.where + ": '" + word.text + "' draws nothing with " + font);
+            }
+            all.y0 = std::min(all.y0, ink.y0), all.y1 = std::max(all.y1, ink.y1);
+            const int w = ink.x1 - ink.x0 + 1, h = all.y1 - all.y0 + 1;
+            if (w > kTextRight - kTextLeft || h > kH - 2) {
+                misfit = &word;
+                break;
+            }
+            all.inks.push_back(std::move(ink));
         }
-        const int w = ink.x1 - ink.x0 + 1, h = ink.y1 - ink.y0 + 1;
-        if (w > kTextRight - kTextLeft || h > kH - 2) {
-            continue;
+        if (all.inks.size() == words.size()) {
+            return all;
         }
-        Canvas word(kW, kH);
-        const int dx = kTextLeft - ink.x0, dy = (kH - h) / 2 - ink.y0;
-        const Rgba colour = common.color("text");
-        for (int y = ink.y0; y <= ink.y1; ++y) {
-            for (int x = ink.x0; x <= ink.x1; ++x) {
-                word.blend(x + dx, y + dy, colour, ink.picture.at(x, y).a);
-            }
+    }
+    throw BuildError(misfit->where + ": '" + misfit->text + "' does not fit in a heading even at size 8");
+}
+
+// One word of the lettering, left-aligned after the picture. Every word is moved by the same number of
+// rows, which centres the lettering as a whole on the bar's height and keeps the words on one baseline.
+void drawWord(Canvas& c, const Params& common, const Lettering& all, const Ink& ink) {
+    Canvas word(kW, kH);
+    const int h = all.y1 - all.y0 + 1;
+    const int dx = kTextLeft - ink.x0, dy = (kH - h) / 2 - all.y0;
+    const Rgba colour = common.color("text");
+    for (int y = ink.y0; y <= ink.y1; ++y) {
+        for (int x = ink.x0; x <= ink.x1; ++x) {
+            word.blend(x + dx, y + dy, colour, ink.picture.at(x, y).a);
         }
-        outlineSprite(word, common.color("textoutline"));
-        c.draw(word, 0, 0);
-        return;
     }
-    throw BuildError(where + ": '" + text + "' does not fit in a heading even at size 8");
+    outlineSprite(word, common.color("textoutline"));
+    c.draw(word, 0, 0);
 }
 
 // A bar with a rounded left end, fading out towards the right, underlined by a thin line that fades
@@ -134,19 +163,26 @@
 Canvas makeExplainHeadings(const RecipeFile& recipes) {
     const Params common = recipes.section("headings").params();
     common.allowOnly({"font", "size", "bar", "line", "text", "textoutline", "iconoutline"});
-    Canvas sheet(kW, 3 * kH);
-    int cell = 0;
+    // The words are laid out together before any is drawn, because the longest decides the size of all.
+    std::vector<Word> words;
     for (const Heading& h : kHeadings) {
         const RecipeSection& section = recipes.section(h.section);
         const Params p = section.params();
         p.allowOnly({"text", "light", "dark"});
+        words.push_back({p.text("text"), section.where.str()});
+    }
+    const Lettering lettering = fitWords(common, words);
+    Canvas sheet(kW, 3 * kH);
+    int cell = 0;
+    for (const Heading& h : kHeadings) {
+        const Params p = recipes.section(h.section).params();
         Canvas c(kW, kH);
         drawBar(c, common);
         Canvas icon(kW, kH);
         h.icon(icon, p.color("light"), p.color("dark"));
         outlineSprite(icon, common.color("iconoutline"));
         c.draw(icon, 0, 0);
-        drawWord(c, common, p, section.where.str());
+        drawWord(c, common, lettering, lettering.inks[cell]);
         sheet.copy(c, 0, 0, kW, kH, 0, cell * kH);
         ++cell;
     }
